Every event of the technological log goes to the "TechLog" logger whenever info level is enabled. The level is the only control, so an operator who wants just some events must take the rest too.

Let the environment variable HOST_TECHLOG_EVENTS choose the events by name. "EXCP, CALL" writes only those two, while "-CALL" writes all but that one, and an exclusion wins over an inclusion. Commas, semicolons and blanks separate names, and letter case does not matter. The variable is read when the service is created. Without any names in it, logging stays as today, and the service still keeps unwritten events for diagnostics.

In `writeEvent` the record of an event first goes into `events_`, and then the logger named by `kTechLogName` is fetched. The only condition between that point and the building of the properties is `logger.isInfoEnabled()`. The name of the event plays no part in the decision, so either all events reach the log or none do.

The level is a poor tool for choosing events. `setLevel` in the logger's header is a process-wide setting, so raising it to silence one frequent event also silences the info records of other loggers. An operator who is looking for failures, which the program writes as events named "EXCP", has no way to ask for just those. The choice has to be made where the event's name is known, and that is `writeEvent`.

I need a way for the operator to state the choice. The service interface offers no method for it, and adding one would mean changing headers and then finding somebody to call it. The two flag arguments of `writeEvent` are unnamed and unused here, and nothing documents their meaning, so I do not want to invent one. An environment variable needs no cooperation from other code, and the platform already consults TMPDIR for its temporary directory. I call the variable HOST_TECHLOG_EVENTS and name it in the comment at the top, because that is where a reader learns what the service writes.

The text of the variable is a list of event names. A plain list covers the case of wanting a few events, but it is awkward for the opposite case: to drop one noisy event, the operator would have to know every other name. A leading '-' solves this at little cost. If at least one name stands without the sign, only the names without it are written; if all names carry it, everything except them is written. When the same name appears both ways, exclusion wins, because `accepts` looks at the excluded names first. The order of the entries therefore has no influence.

Parsing should be forgiving, since people type such values by hand. I treat commas, semicolons and whatever `core::isSpace` recognises as separators, so "EXCP,CALL" and "EXCP; CALL" mean the same. Two separators in a row produce an empty entry, and a lone '-' becomes empty once the sign is removed; `addEntry` ignores both. One consequence is that "- CALL", with a blank after the sign, is a lone '-' followed by an included CALL. The comment says that the sign stands directly before the name.

Names are compared without regard to case through `core::NoCaseLess`, the ordering the platform provides for containers keyed by text. A `std::set` with that ordering needs no lower-casing of my own and keeps the lookup short. Two small sets, one for included and one for excluded names, express the rule directly, and an empty included set means that no restriction applies.

Take HOST_TECHLOG_EVENTS set to "EXCP" with info level enabled. Today the variable means nothing, so an event named "EXCP" and one named "CALL" each produce a record, with `event=EXCP` and `event=CALL` as the first property. With the filter, `included_` holds "EXCP", so the first event is logged exactly as before. For "CALL", `accepts` finds the name in neither set, and because `included_` is not empty it answers false, so `writeEvent` returns before it asks for the logger.

With the value "-call", `excluded_` holds "call" and `included_` is empty. An event named "CALL" matches the excluded name despite the different case and is not logged, while "EXCP" passes because nothing restricts the included names. An unset variable gives a default-constructed filter, and a value such as " , " contains no names at all. In both situations the two sets are empty and every event is accepted, so a process that does not use the setting logs as it does now.

I place the check after the block that appends to `events_`, not before it. The kept events serve tests and diagnostics, and the choice concerns what is written to the log. An event that the filter rejects is therefore still kept, subject to the same `kKeptTechLogEvents` bound. Checking before the logger is fetched also means that a rejected event builds no property vector.

The variable is read once, when the service object is constructed, through the initialiser of a `const` member. Calling `std::getenv` for each event would parse the list again every time and could race with code that modifies the environment. Since the filter never changes after construction, threads can call `accepts` at the same time without holding `mutex_`. The price is that a change of the variable has no effect on a service that already exists, which is normal for a setting of this kind.

Callers of the service need no change. `writeEvent` already returns without logging when the level is too high, so a silent return for a rejected event is nothing new to them. Exception reports go through `reportException` and a logger of their own; they are not events of the technological log, and the filter does not touch them.

A test should set the variable before it creates the service, install a sink, and restore both afterwards. It should pin down an included name, an excluded name, a difference in letter case, a name listed both ways, and a value made only of separators. It should also check that a rejected event is absent from the sink but still present among the kept events, since that distinction would be easy to lose later. One further case with the variable unset protects the default behaviour.

@@ -1,11 +1,16 @@
 // The process context service: exception reports of the handlers, logged at
 // debug level with the source line and file; events of the technological log,
-// written through the logger "TechLog" at info level; the context objects of
+// written through the logger "TechLog" at info level, all of them or those
+// that the environment variable HOST_TECHLOG_EVENTS chooses (TechLogFilter
+// tells how its value is read); the context objects of
 // each thread, by slot.
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "PerThread.h"
 #include "PlatformServices.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kTechLogName = "TechLog";
 constexpr const char16_t* kEventProperty = u"event";
+// The environment variable with the list of events to write (TechLogFilter).
+constexpr const char* kTechLogEventsVariable = "HOST_TECHLOG_EVENTS";
 
 // Private id under which an event made by openEvent answers itself.
 constexpr Guid kTechLogEventIid = core::guid("0F6E2B94-3C8A-4D51-A7E2-95B1C4D08F63");
@@ -44,6 +51,58 @@
 private:
     std::mutex mutex_;
     TechLogRecord record_;
+};
+
+// The choice of the events that are written to the log, made by a list of
+// event names: "EXCP, CALL" writes these two only, "-CALL" writes all events
+// but this one. Commas, semicolons and blanks separate the names, which
+// compare without regard to case; the '-' stands directly before its name.
+// A name listed both ways is not written. A list without names writes all
+// events.
+class TechLogFilter {
+public:
+    // Writes all events.
+    TechLogFilter() = default;
+
+    explicit TechLogFilter(std::u16string_view list) {
+        std::size_t pos = 0;
+        while (pos < list.size()) {
+            const std::size_t start = pos;
+            while (pos < list.size() && !isSeparator(list[pos])) ++pos;
+            addEntry(list.substr(start, pos - start));
+            ++pos;
+        }
+    }
+
+    // The filter of the process's environment; writes all events when the
+    // variable is not set.
+    static TechLogFilter fromEnvironment() {
+        const char* list = std::getenv(kTechLogEventsVariable);
+        return list ? TechLogFilter(WString::fromUtf8(list)) : TechLogFilter();
+    }
+
+    // Whether events of the name are written.
+    bool accepts(const WString& name) const {
+        if (excluded_.contains(name)) return false;
+        return included_.empty() || included_.contains(name);
+    }
+
+private:
+    using Names = std::set<WString, core::NoCaseLess>;
+
+    static bool isSeparator(char16_t c) { return c == u',' || c == u';' || core::isSpace(c); }
+
+    // Empty entries (separators in a row, a '-' alone) are passed over.
+    void addEntry(std::u16string_view entry) {
+        const bool exclude = entry.starts_with(u'-');
+        if (exclude) entry.remove_prefix(1);
+        if (entry.empty()) return;
+        Names& names = exclude ? excluded_ : included_;
+        names.emplace(entry);
+    }
+
+    Names included_;  // when not empty, only these are written
+    Names excluded_;
 };
 
 class ProcessContextService final : public core::Counted<IProcessContextService, IProcessContextReports> {
@@ -65,6 +124,8 @@
             events_.push_back(record);
             if (events_.size() > kKeptTechLogEvents) events_.pop_front();
         }
+        // The filter concerns the log alone: the event is kept above either way.
+        if (!filter_.accepts(record.name)) return;
         core::RODE_LoggerBase& logger = core::RODE_LoggerBase::get(kTechLogName);
         if (!logger.isInfoEnabled()) return;
         std::vector<core::LogProperty> properties;
@@ -128,6 +189,8 @@
     std::mutex mutex_;
     WString lastDescription_;
     std::deque<TechLogRecord> events_;
+    // Read once, when the service is made; never changed, so read without the lock.
+    const TechLogFilter filter_ = TechLogFilter::fromEnvironment();
     PerThread<std::map<std::uint32_t, ComPtr<core::IUnknown>>> contexts_;
 };
 
